The line benchmark gives a single ratio for three very different sets of lines: long lines, short strokes and lines mostly off the screen. A slowdown confined to the strokes barely moves that figure, because each stroke has so few pixels. We want each set measured on its own against the plain drawer, with the combined benchmark kept under its present name and figures. Every result should also show the time per line for both drawers, and what share of its lines were drawn whole, cut or found invisible, so that we know what a set really exercises.

BM_Lines takes everything that line_sets() builds and hands it to one call of paired_runs, which reports one ratio, x_plain. The three sets stress different parts of a line drawer. Long lines are mainly a test of the pixel stepping, short strokes of the set-up cost per line, and lines mostly off the screen of how quickly a line is rejected or cut. One ratio over all of them cannot say which part got faster or slower.

The sum is not balanced either. A stroke ends at most 12 pixels away from its start in x and in y, so it has at most 13 pixels. A long line has ends anywhere from -40 to WIDTH + 40 and from -40 to HEIGHT + 40, so it can cross the full width of the screen and colour 640 pixels. Since all sets hold the same number of lines, the strokes contribute few of the pixels that are drawn, although the header comment says they stand for the cockpit's vector shapes.

Two lines make this concrete. The line from (0, 0) to (639, 479) has 640 pixels, and the stroke from (10, 10) to (22, 14) has 13. Ten thousand lines like the first make 6.4 million pixels, while ten thousand like the second make 130,000. Suppose, purely as an illustration, that drawing the long set takes 20 units of time and the strokes take 1. If the strokes then take twice as long, the sum goes from 21 to 22, which is under five per cent and easy to overlook. When the strokes are run alone, the same change doubles their x_plain.

The pixel counters suffer in a similar way. pixels and plain_pixels count what is left coloured on one screen by the first 100 lines of each set. The 100 strokes can add at most 1,300 pixels to that, and some of those fall under the long lines and so disappear from the count. Measured alone, the strokes get a screen of their own, and a disagreement between the two drawers on short lines has nothing to hide beneath.

The simplest structure is to turn the present body into run_sets, which takes the sets as a parameter, and to let two small benchmarks call it. BM_Lines passes all that line_sets() returns, so it still covers the three sets in turn and keeps its name, its ratio name and its two pixel counters. BM_LineSet passes a vector that holds just the chosen set. Both then go through the same measuring code, so their figures can be compared directly.

I considered calling paired_runs three times inside BM_Lines under three ratio names. That does not fit the helper, because paired_runs contains the benchmark's own loop over state, and it writes subject_ns, baseline_ns and pairs under fixed names. A second call would find the loop already used up and would overwrite those counters. Separate benchmarks also let someone working on strokes filter for that one alone. Renaming BM_Lines is not worth it either, since scripts or notes elsewhere probably refer to it by name.

The sets need names now that something selects them. In line_sets() they are plain indices 0, 1 and 2, which is tolerable while nobody outside the function picks one. I introduce the enum LINE_SET with LONG_LINES, SHORT_STROKES and OFF_SCREEN, plus LINE_SETS as the count that sizes the vector. An unscoped enum indexes the vector without a cast. The registrations use BENCHMARK_CAPTURE, so the results read BM_LineSet/long_lines, BM_LineSet/short_strokes and BM_LineSet/off_screen.

All three sets draw their coordinates from one SEQUENCE, interleaved within one loop. If I split line_sets() into a function per set, every set would see different numbers and BM_Lines would silently measure different lines. So BM_LineSet builds all three and copies out the one it needs. That wastes some set-up work, but it happens before the timed runs, and it guarantees that a set measured alone is exactly the set that BM_Lines draws.

With sets measured separately, it also matters what each one exercises. The comment says that some long lines are cut and that the third set is mostly off the screen, but no counter confirms it. draw_line_mode already answers the question through its result, so I draw every line once before the timing and count LINE_WHOLE, LINE_CUT and LINE_INVISIBLE. The stroke from (10, 10) to (22, 14) counts as whole, a line from (-40, -40) to (680, 520) as cut, and one from (-2000, -2000) to (-1000, 2000) as invisible. Today none of these outcomes is reported.

I compare the result with each of the three constants rather than letting a final else collect the remainder. The negative canvas errors are then not mistaken for invisible lines. If they ever occurred, the three shares would no longer add up to 1, which is an honest signal. This extra drawing has to come after both pixel counts are taken, since it colours the same buffer that pixels is counted from. It leaves that buffer dirty for the timed runs, which does no harm because the lines simply overwrite what is there.

The last need is a time that can be compared between results of different size. subject_ns in BM_Lines covers 30,000 lines and in BM_LineSet 10,000, so the raw values mislead when read side by side. paired_runs returns the medians in a PAIRED for exactly this sort of derived counter. I divide m_SubjectNs and m_BaselineNs by the number of lines and report line_ns and plain_line_ns. A subject_ns of 3,000,000 would thus read as 100 per line in BM_Lines and 300 per line in a single set. The count is taken from the same loop that tallies the outcomes, so it follows whatever sets are passed.

There is no pass or fail here, so what has to be checked is consistency between figures. Because the sets are of equal size, the whole, cut and invisible shares of BM_Lines should equal the averages of the three BM_LineSet values, and each result's shares should add up to 1 within rounding. For the strokes, pixels and plain_pixels should both stay at or below 1,300. The header comment also has to describe the two benchmarks and the new counters, since it is where a reader learns what the columns mean.

@@ -1,10 +1,14 @@
-// Lines on the 640x480 screen: three sets of 10,000 in turn (long lines of
-// every slope, some cut by the clip; short strokes as the cockpit's vector
-// shapes have them; lines mostly off the screen), against the same lines
-// drawn plainly (each cut to the screen by Liang-Barsky's rule, its ends
-// rounded, then stepped by Bresenham's rule with a bounds test at every
-// pixel), in paired runs (x_plain). pixels and plain_pixels: the pixels each
-// leaves coloured on a cleared screen by the first 100 lines of each set.
+// Lines on the 640x480 screen, against the same lines drawn plainly (each cut
+// to the screen by Liang-Barsky's rule, its ends rounded, then stepped by
+// Bresenham's rule with a bounds test at every pixel), in paired runs
+// (x_plain). There are three sets of 10,000: long lines of every slope, some
+// cut by the clip; short strokes as the cockpit's vector shapes have them;
+// lines mostly off the screen. BM_Lines draws the three in turn, where the
+// strokes count for little; BM_LineSet draws one set alone.
+// pixels and plain_pixels: the pixels each leaves coloured on a cleared
+// screen by the first 100 lines of each set drawn. whole, cut and invisible:
+// the shares of the lines for which draw_line_mode gives that result. line_ns
+// and plain_line_ns: the median time of one run, divided by its lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480, LINES = 10000;
 
+// The sets by their place in line_sets(), and the number of them.
+enum LINE_SET {
+  LONG_LINES,
+  SHORT_STROKES,
+  OFF_SCREEN,
+  LINE_SETS,
+};
+
 struct LINE {
   int32_t x0, y0, x1, y1;
 };
@@ -26,12 +38,12 @@
 std::vector<std::vector<LINE>> line_sets() {
   ves::bench::SEQUENCE s{1};
   auto at = [&](int lo, int hi) { return int32_t(lo + int(s.next(uint32_t(hi - lo + 1)))); };
-  std::vector<std::vector<LINE>> sets(3);
+  std::vector<std::vector<LINE>> sets(LINE_SETS);
   for (int i = 0; i < LINES; ++i) {
-    sets[0].push_back({at(-40, WIDTH + 40), at(-40, HEIGHT + 40), at(-40, WIDTH + 40), at(-40, HEIGHT + 40)});
+    sets[LONG_LINES].push_back({at(-40, WIDTH + 40), at(-40, HEIGHT + 40), at(-40, WIDTH + 40), at(-40, HEIGHT + 40)});
     const int32_t x = at(0, WIDTH - 1), y = at(0, HEIGHT - 1);
-    sets[1].push_back({x, y, x + at(-12, 12), y + at(-12, 12)});
-    sets[2].push_back({at(-2000, 2000), at(-2000, 2000), at(-2000, 2000), at(-2000, 2000)});
+    sets[SHORT_STROKES].push_back({x, y, x + at(-12, 12), y + at(-12, 12)});
+    sets[OFF_SCREEN].push_back({at(-2000, 2000), at(-2000, 2000), at(-2000, 2000), at(-2000, 2000)});
   }
   return sets;
 }
@@ -74,8 +86,8 @@
   }
 }
 
-void BM_Lines(benchmark::State& state) {
-  const auto sets = line_sets();
+// Draws the sets given in turn and reports on them together.
+void run_sets(benchmark::State& state, const std::vector<std::vector<LINE>>& sets) {
   std::vector<uint8_t> pixels(WIDTH * HEIGHT);
   GFX_BITMAP bitmap{pixels.data(), WIDTH - 1, HEIGHT - 1};
   CANVAS canvas{&bitmap, 0, 0, WIDTH - 1, HEIGHT - 1};
@@ -90,7 +102,24 @@
     }
   state.counters["pixels"] = double(std::count(pixels.begin(), pixels.end(), 1));
   state.counters["plain_pixels"] = double(std::count(plain_pixels.begin(), plain_pixels.end(), 1));
-  ves::bench::paired_runs(
+  // How the clip treats the lines: the shares of them drawn whole, drawn
+  // after cutting, and not drawn at all.
+  size_t lines = 0, whole = 0, cut = 0, invisible = 0;
+  for (const auto& set : sets)
+    for (const LINE& l : set) {
+      const int32_t result = draw_line_mode(&canvas, l.x0, l.y0, l.x1, l.y1, LINE_COLOUR, 1);
+      ++lines;
+      if (result == LINE_WHOLE)
+        ++whole;
+      else if (result == LINE_CUT)
+        ++cut;
+      else if (result == LINE_INVISIBLE)
+        ++invisible;
+    }
+  state.counters["whole"] = double(whole) / double(lines);
+  state.counters["cut"] = double(cut) / double(lines);
+  state.counters["invisible"] = double(invisible) / double(lines);
+  const ves::bench::PAIRED runs = ves::bench::paired_runs(
       state, "x_plain",
       [&] {
         int colour = 0;
@@ -106,7 +135,18 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
       });
+  state.counters["line_ns"] = runs.m_SubjectNs / double(lines);
+  state.counters["plain_line_ns"] = runs.m_BaselineNs / double(lines);
 }
+
+// The three sets in turn.
+void BM_Lines(benchmark::State& state) { run_sets(state, line_sets()); }
 BENCHMARK(BM_Lines);
 
+// One set alone: the same lines as BM_Lines draws of it.
+void BM_LineSet(benchmark::State& state, LINE_SET which) { run_sets(state, {line_sets()[which]}); }
+BENCHMARK_CAPTURE(BM_LineSet, long_lines, LONG_LINES);
+BENCHMARK_CAPTURE(BM_LineSet, short_strokes, SHORT_STROKES);
+BENCHMARK_CAPTURE(BM_LineSet, off_screen, OFF_SCREEN);
+
 }  // namespace
